The transport tests check the two levels of a failed request unevenly. A connection closed without an answer, a port where nothing listens and a stop request are judged only by the error the client reports, so the kind of error the transport itself raises is not pinned. Replies with a status other than 200, redirects, a stop requested before the request starts, and two requests running at once on one transport are not tested here. Please cover these cases, so that a change in the curl transport cannot quietly alter what callers are told.

HTTPTransport promises more than these tests hold it to. A TransportError carries one of three kinds, failed, tooLarge or cancelled, and AIClient turns that into the AIError the interface shows. The tests look at one level or the other, depending on which was handier for the case.

The hang-up test is a good example. It goes through the client and checks that the AIError has the kind network and that its text is not empty. AIError::cancelled() is described as a network error as well, so a transport that wrongly reported a closed connection as cancelled would probably still satisfy both checks. Only the transport's own kind tells the two apart.

The test for a port where nothing listens has the same weakness, because its only check is that the kind is AIError::Kind::network. The stop test compares with AIError::cancelled(), which is strict enough for the client, but it says nothing directly about the TransportError underneath.

The body limit test and the idle time-out test do look at the transport's kind, and each does so with its own try block, an ADD_FAILURE for the unexpected success and a catch clause. If I sharpen the other cases in that style, the same six lines turn up several more times. A small helper that runs one request and returns the kind is the better base.

I make the helper return std::optional<TransportError::Kind>, empty when a response came. The existing helper for the client has to invent an AIError to return after its ADD_FAILURE, and I do not want to invent a kind in the same way. With an empty optional, an unexpected response simply compares unequal to the expected kind, so one EXPECT_EQ covers both the missing error and the wrong error. Exceptions of any other type still escape and fail the test, as they do with the present catch clauses.

The helper takes a shared_ptr to HTTPTransport, because that is what clientFor takes too. A test can then put the same transport behind the helper and behind a client, which the test with two simultaneous requests needs. It also takes a stop_token that defaults to an empty one.

For the body limit, take the request body "1001" with maxResponseBytes at 1000. Today send is expected to throw and the catch clause compares the kind with tooLarge; if send returned, the test would fail with "no error". With the helper the same request yields tooLarge and the comparison holds, while a returned response would yield an empty optional and fail. The check for exactly 1000 bytes stays as it is, so both sides of the limit remain covered.

Statuses are the next gap. AIClient promises an http error for any status but 200, which only works if the transport treats such a reply as a response and not as a failed transfer. I use 201, 400, 401, 429, 500 and 503. The 201 matters because a client that accepted the whole 2xx range would pass with the others. Each reply has a body naming its own status, so for 429 the transport must return status 429 with the body {"status":429}, and the client must throw AIError::http(429, ...) with that same text.

Redirects belong to the same promise, since CurlTransport states that it never follows them. For 301, 302, 303, 307 and 308 the server sends a Location of /moved and has a perfectly valid answer waiting at that path. With status 302, the client must report AIError::http(302, "{}") and the server must have recorded exactly one request. If the transport did follow, choose would probably get a readable answer with no picks, and the request count would be two. The Location is relative because the responder exists before the server's port is known.

The two existing clocks around waiting are worth keeping. The idle time-out test still measures its duration against longerThanAnyGivingUp, and only its try block gives way to the helper. The comment about curl judging the speed over a few seconds stays true, because the request still has a timeout of one second.

Cancelling has an edge that the present stop test does not reach: the token may already be stopped when the request begins. A transport that reacted only to a stop arriving later would then wait for the whole reply. I use a server whose reply is never in time, so the outcome does not depend on a race with a quick answer. Both levels are checked there, with TransportError::Kind::cancelled from the transport and AIError::cancelled() from the client. I do not check whether the server saw a request, because the interface leaves that open.

The last promise is that several calls may run at once on different threads. I start two requests on one CurlTransport with std::async, one to a server that never answers in time and one to a server that answers after 500 milliseconds, and stop only the first after 200 milliseconds. The first must end as cancelled and the second must still return the pick P1 with an empty reason. Two servers are necessary, because a LoopbackServer answers one connection at a time and the stuck request would otherwise block the other.

That test relies on delays, but its result does not. If a slow machine delays either thread, the stuck request still ends as cancelled, and the other still gets its answer, since nobody stops it. Timing only decides whether the two really overlap. I prefer std::async to the std::jthread used for the canceller, because the futures bring back the kind and the picks, and an exception from choose is rethrown on the test's own thread instead of ending the process. That needs the <future> header.

I considered a scripted HTTPTransport that throws each kind on demand. It would check the client's mapping quickly, but it would say nothing about curl, and the real transfer is the point of these tests. The remaining assumption is that LoopbackServer passes on the extra Location header unchanged, which its CannedReply strongly suggests. All the expectations rest on behaviour the headers already state, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace SelvoKit;
@@ -31,6 +32,17 @@
     }
     ADD_FAILURE() << "the request succeeded";
     return AIError::noKey();
+}
+
+// The kind of error the transport itself ends a request with; nothing when a response came.
+std::optional<TransportError::Kind> failureKind(const std::shared_ptr<HTTPTransport>& transport,
+                                                const HTTPRequest& request, std::stop_token stop = {}) {
+    try {
+        transport->send(request, std::move(stop));
+    } catch (const TransportError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 AIClient clientFor(const std::string& address, std::shared_ptr<HTTPTransport> transport) {
@@ -50,6 +62,10 @@
     const AIError error = failure(service.client(AIProvider::anthropic, key));
     EXPECT_EQ(error.kind(), AIError::Kind::network);
     EXPECT_FALSE(error.text().empty());
+
+    const LoopbackServer server([&](const TestSupport::RecordedRequest&) { return hangUp; });
+    EXPECT_EQ(failureKind(std::make_shared<CurlTransport>(), {server.url("/"), {}, "{}"}),
+              TransportError::Kind::failed);
 }
 
 TEST(AIClientTransport, RefusesRepliesOverSixteenMebibytes) {
@@ -77,12 +93,7 @@
         request.maxResponseBytes = 1000;
         EXPECT_EQ(CurlTransport().send(request, {}).body.size(), 1000u);
         request.body = "1001";
-        try {
-            CurlTransport().send(request, {});
-            ADD_FAILURE() << "no error";
-        } catch (const TransportError& error) {
-            EXPECT_EQ(error.kind(), TransportError::Kind::tooLarge);
-        }
+        EXPECT_EQ(failureKind(std::make_shared<CurlTransport>(), request), TransportError::Kind::tooLarge);
     }
 }
 
@@ -94,6 +105,36 @@
     }
     const AIError error = failure(clientFor(address, std::make_shared<CurlTransport>()));
     EXPECT_EQ(error.kind(), AIError::Kind::network);
+    EXPECT_EQ(failureKind(std::make_shared<CurlTransport>(), {address, {}, "{}"}), TransportError::Kind::failed);
+}
+
+TEST(AIClientTransport, HandsOverOtherStatusesWithTheirBodies) {
+    for (const int status : {201, 400, 401, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        const std::string body = R"({"status":)" + std::to_string(status) + "}";
+        const LoopbackServer server(
+            [&](const TestSupport::RecordedRequest&) { return CannedReply::json(body, status); });
+        const std::string address = server.url("/v1/chat/completions");
+        const HTTPResponse response = CurlTransport().send({address, {}, "{}"}, {});
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, body);
+        EXPECT_EQ(failure(clientFor(address, std::make_shared<CurlTransport>())), AIError::http(status, body));
+    }
+}
+
+TEST(AIClientTransport, ReportsRedirectsInsteadOfFollowingThem) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const LoopbackServer server([&](const TestSupport::RecordedRequest& request) {
+            if (request.path == "/moved") return CannedReply::json(chatReply(R"({"picks":[]})"));
+            CannedReply reply = CannedReply::json("{}", status);
+            reply.headers.emplace_back("Location", "/moved");
+            return reply;
+        });
+        EXPECT_EQ(failure(clientFor(server.url("/v1/chat/completions"), std::make_shared<CurlTransport>())),
+                  AIError::http(status, "{}"));
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
 }
 
 namespace {
@@ -115,12 +156,7 @@
     HTTPRequest request{server.url("/"), {}, "{}"};
     request.timeout = std::chrono::seconds(1);
     const auto started = std::chrono::steady_clock::now();
-    try {
-        CurlTransport().send(request, {});
-        ADD_FAILURE() << "no time-out";
-    } catch (const TransportError& error) {
-        EXPECT_EQ(error.kind(), TransportError::Kind::failed);
-    }
+    EXPECT_EQ(failureKind(std::make_shared<CurlTransport>(), request), TransportError::Kind::failed);
     // curl judges the speed over a window of a few seconds: a 1-second idle time-out ends after about 3.
     EXPECT_LT(std::chrono::steady_clock::now() - started, longerThanAnyGivingUp);
 }
@@ -138,6 +174,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, longerThanAnyGivingUp);
 }
 
+TEST(AIClientTransport, AStopRequestedBeforehandCancelsTheTransfer) {
+    const CannedReply slow = neverInTime("{}");
+    const LoopbackServer server([&](const TestSupport::RecordedRequest&) { return slow; });
+    const std::string address = server.url("/v1/chat/completions");
+    const auto transport = std::make_shared<CurlTransport>();
+    std::stop_source stop;
+    stop.request_stop();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureKind(transport, {address, {}, "{}"}, stop.get_token()), TransportError::Kind::cancelled);
+    EXPECT_EQ(failure(clientFor(address, transport), stop.get_token()), AIError::cancelled());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, longerThanAnyGivingUp);
+}
+
+TEST(AIClientTransport, StoppingOneTransferLeavesAnotherOnTheSameTransportAlone) {
+    const CannedReply slow = neverInTime("{}");
+    const LoopbackServer stuck([&](const TestSupport::RecordedRequest&) { return slow; });
+    const LoopbackServer answering([](const TestSupport::RecordedRequest&) {
+        CannedReply reply = CannedReply::json(chatReply(R"({"picks":[{"id":"P1"}]})"));
+        reply.delay = std::chrono::milliseconds(500);
+        return reply;
+    });
+    const auto transport = std::make_shared<CurlTransport>();
+    std::stop_source stop;
+    auto stopped = std::async(std::launch::async, [&] {
+        return failureKind(transport, {stuck.url("/"), {}, "{}"}, stop.get_token());
+    });
+    auto answered = std::async(std::launch::async, [&] {
+        return clientFor(answering.url("/v1/chat/completions"), transport).choose(onePhoto, "r", 1);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request_stop();
+    EXPECT_EQ(stopped.get(), TransportError::Kind::cancelled);
+    EXPECT_EQ(answered.get(), (std::vector<AIPick>{{"P1", ""}}));
+}
+
 namespace {
 
 class AIClientTLS : public ::testing::Test {
